The tests for hostile content try each danger in too few shapes. Excess nesting is built from arrays alone, so a bound that missed objects would go unnoticed, and no plain data asset carries it. Loops have at most two files and are always entered at a member. The test for file names that are not UTF-8 has one bad file and nothing good beside it.

Please cover deep objects, deep data assets, longer loops, two assets that are each other's class, a file that merely leads into a loop, and a badly named level. Good files nearby must still load. Keep the present checks as strict as they are.

These tests promise that a hostile content file ends in a clear error and never in a crash. That promise is only as good as the shapes of input behind it, and at present each danger is tried in very few shapes. I want more shapes for the same dangers, with expectations that follow from behaviour the present checks already establish.

Nesting is the clearest gap. `DeepArray` returns 70000 opening brackets followed by 70000 closing ones, and the boundary test builds its text from brackets too. The only object level in the boundary text is the outer `{"a": ...}`. A parser usually handles the start of an array and the start of an object in separate places, so a depth check could be missing from one of them. If it were missing for objects, every present nesting check would still pass while a deep object went straight through.

Repeating a single character is enough for arrays but not for objects, because each object level needs a key and the innermost level needs something valid inside it. I therefore want one helper, `Nested`, that takes the opening text, the innermost level, the closing text and the depth. With `[`, `[]`, `]` and 3 it gives `[[[]]]`. With `{"b":`, `{}`, `}` and 3 it gives `{"b":{"b":{}}}`.

The innermost level stays empty on purpose. The present boundary text ends in an empty array, and a number at the bottom would raise a second question, namely whether a scalar below the last container counts as a level. That is not what the boundary test is about. The helper gathers the opening and the closing text in one loop and joins them at the end, because inserting at the front of a growing string 70000 times would be needlessly slow.

The boundary itself is worth working through with values. For a `Depth` of 256 the present text has the outer object and 255 arrays, and it must parse. For 257 it has 256 arrays and must be refused. With the new lines the same two depths are also built from objects, so 255 objects inside the outer one parse and 256 are refused. `Nested` receives `Depth - 1`, which keeps the counting exactly as it is today.

The boundary test also looks only at whether `ParseJson` succeeds, so any refusal would satisfy it, including a syntax error caused by a slip in the generated text. That matters more once the text is less trivial than a row of brackets. I therefore require the refused case to carry the phrase "nested deeper than 256 levels" and a field that is not empty. The content test already expects that phrase in the recorded error, and the registry probably takes it from this very parse. The success branch asks nothing about the field.

Through real files, the deep array appears today in a blueprint's defaults and in a level actor's properties, but not in the properties of a plain data asset. I add that file, plus a second asset whose `Scores` holds a deep object. The expected number of errors goes from 2 to 4, one for each deep file. The good asset still has to add none.

The expected field paths follow the notation already in use. Array steps are written as `[0]` and object keys are joined with dots, as in `blueprint.defaults.Tags[0][0]`. The deep array in the asset therefore starts at `properties.Tags[0][0]`, and the deep object at `properties.Scores.a.a`. I compare only the start, as the other rows do, since the rest is just repetition. The comment that speaks of a `[0]` for each array level has to mention keys as well. I also check that the three refused files under `Data` leave no package loaded. I leave the level out of that check, because how a refused level is recorded is a separate matter.

The loop table covers a blueprint that is its own parent, a pair of blueprints and an asset that names itself as its class. A ring of three shows that the whole chain is spelled out and not just its two ends. Asking for `BP_A`, whose parent is `BP_B`, whose parent is `BP_C`, whose parent is `BP_A` again, must report `Data/BP_A.json -> Data/BP_B.json -> Data/BP_C.json -> Data/BP_A.json`. Two assets that name each other as class do the same for the `class` key, which today is tried only with a single file.

All loops in the table are entered at one of their members. A file that merely derives from a looping blueprint is a different situation, because the first file on the chain is not the one that comes back. A detector that compared only with the file first asked for would never stop there. I give this case its own test, with `BP_Outside` deriving from `BP_A` while `BP_A` and `BP_B` are each other's parent.

For that case I do not know whether the message starts with `BP_Outside` or only with the first file of the loop, and either would be reasonable. The table's check joins the phrase "comes back to this file: " directly to the loop, so a row there would settle a wording that nobody has decided. The separate test looks for `Data/BP_A.json -> Data/BP_B.json -> Data/BP_A.json` anywhere in an error. `HasError` searches for contained text, so both wordings satisfy it while the files of the loop still have to be named in order.

The same test then loads an ordinary asset after the failure. The loader probably keeps some record of the files it is in the middle of loading, and a failed load must not leave that record in a state that harms the next one. None of the loop cases asks for a good file afterwards, so this would go unnoticed today. Checking that none of the three blueprints is left loaded completes the picture, in line with what the table checks for its own files.

The file name test writes a single asset with the byte E9 in its name and reads the result as `Errors[0]`. I add a level whose name contains FF, a byte that cannot occur in UTF-8 at all, and a good asset that must still load. With two errors, relying on their order would tie the test to how bad names are collected, which is not its subject. Looking each error up by its escaped name with `FindError` is just as strict, because the count must be exactly 2 and both `Data/DA_\xE9t\xE9.json` and `Maps/L_\xFF.json` must be found with the "not UTF-8" message.

I considered keeping the array builder and writing a second one for objects, but then the boundary test would need its own third and fourth variants at other depths. One helper with a depth parameter serves both the far too deep files and the exact boundary. The figure 70000 becomes a named constant next to the explanation of why it is so large. Nothing in the loader has to change for any of this, and the existing inputs keep their depth and their expected outcome.

@@ -4,6 +4,7 @@
 #include "UObject/PropertyJson.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,12 +14,22 @@
 }
 
 // Far deeper than the bound: a recursive walk of it would overflow the stack.
-std::string DeepArray()
+constexpr int32 FarTooDeep = 70000;
+
+// Depth levels of one kind, the last of them empty: "[", "[]", "]" and 3 give "[[[]]]".
+std::string Nested(std::string_view Open, std::string_view Innermost, std::string_view Close, int32 Depth)
 {
     // The brackets balance, so the text is well-formed JSON and its depth is the only reason to
     // refuse it.
-    constexpr size_t Depth = 70000;
-    return std::string(Depth, '[') + std::string(Depth, ']');
+    std::string Opened;
+    std::string Closed;
+    for (int32 Level = 1; Level < Depth; ++Level)
+    {
+        Opened += Open;
+        Closed += Close;
+    }
+    Opened += Innermost;
+    return Opened + Closed;
 }
 
 // The first recorded error of File, or null.
@@ -59,10 +70,21 @@
           {"Data/BP_B.json", R"({"blueprint": {"parent": "/Game/Data/BP_A.BP_A_C"}})"}},
          TEXT("/Game/Data/BP_A.BP_A_C"),
          "Data/BP_A.json -> Data/BP_B.json -> Data/BP_A.json"},
+        {"three blueprints in a ring",
+         {{"Data/BP_A.json", R"({"blueprint": {"parent": "/Game/Data/BP_B.BP_B_C"}})"},
+          {"Data/BP_B.json", R"({"blueprint": {"parent": "/Game/Data/BP_C.BP_C_C"}})"},
+          {"Data/BP_C.json", R"({"blueprint": {"parent": "/Game/Data/BP_A.BP_A_C"}})"}},
+         TEXT("/Game/Data/BP_A.BP_A_C"),
+         "Data/BP_A.json -> Data/BP_B.json -> Data/BP_C.json -> Data/BP_A.json"},
         {"an asset that names itself as its class",
          {{"Data/DA_Self.json", R"({"class": "/Game/Data/DA_Self.DA_Self"})"}},
          TEXT("/Game/Data/DA_Self.DA_Self"),
          "Data/DA_Self.json -> Data/DA_Self.json"},
+        {"two assets each the other's class",
+         {{"Data/DA_A.json", R"({"class": "/Game/Data/DA_B.DA_B"})"},
+          {"Data/DA_B.json", R"({"class": "/Game/Data/DA_A.DA_A"})"}},
+         TEXT("/Game/Data/DA_A.DA_A"),
+         "Data/DA_A.json -> Data/DA_B.json -> Data/DA_A.json"},
     };
     for (const auto& Case : Cases)
     {
@@ -89,11 +111,33 @@
     }
 }
 
-// Puts the same deep array into a blueprint's defaults and into a level actor's properties, next
-// to one good asset that must still load.
+// The file asked for is not part of the loop, so the chain never comes back to where it began. The
+// load must end all the same and leave the loader fit for the next file.
+TEST_F(Content, AFileThatLeadsIntoALoopFailsAndAGoodFileStillLoadsAfterIt)
+{
+    Write("Data/BP_Outside.json", R"({"blueprint": {"parent": "/Game/Data/BP_A.BP_A_C"}})");
+    Write("Data/BP_A.json", R"({"blueprint": {"parent": "/Game/Data/BP_B.BP_B_C"}})");
+    Write("Data/BP_B.json", R"({"blueprint": {"parent": "/Game/Data/BP_A.BP_A_C"}})");
+    Write("Data/DA_Fine.json", R"({"class": "ContentTestData", "properties": {"Count": 3}})");
+    ZE::FLogCapture Log(true);
+    EXPECT_EQ(StaticLoadObject(UObject::StaticClass(), nullptr, TEXT("/Game/Data/BP_Outside.BP_Outside_C")), nullptr);
+    // Only the loop itself is compared; whether BP_Outside is named before it is left open.
+    EXPECT_TRUE(Registry().HasError(TEXT("Data/BP_A.json -> Data/BP_B.json -> Data/BP_A.json"))) << U(ErrorText());
+    for (const TCHAR* Package : {TEXT("/Game/Data/BP_Outside"), TEXT("/Game/Data/BP_A"), TEXT("/Game/Data/BP_B")})
+    {
+        EXPECT_FALSE(Registry().IsPackageLoaded(Package)) << U(Package);
+    }
+    EXPECT_NE(StaticLoadObject(UObject::StaticClass(), nullptr, TEXT("/Game/Data/DA_Fine.DA_Fine")), nullptr) << U(ErrorText());
+}
+
+// Puts the same deep array into a blueprint's defaults, a level actor's properties and an asset's
+// properties, and a deep object into another asset, next to one good asset that must still load.
 TEST_F(Content, NestingBeyondTheBoundIsAnErrorNamingFileAndFieldWhereverItIs)
 {
-    const std::string Deep = DeepArray();
+    const std::string Deep = Nested("[", "[]", "]", FarTooDeep);
+    const std::string DeepObject = Nested(R"({"a":)", "{}", "}", FarTooDeep);
+    Write("Data/DA_Deep.json", R"({"class": "ContentTestData", "properties": {"Tags": )" + Deep + "}}");
+    Write("Data/DA_DeepObject.json", R"({"class": "ContentTestData", "properties": {"Scores": )" + DeepObject + "}}");
     Write("Data/BP_Deep.json", R"({"blueprint": {"parent": "ContentTestData", "defaults": {"Tags": )" + Deep + "}}}");
     Write("Maps/L_Deep.json", R"({"level": {"actors": [{"class": "Actor", "properties": {"Tags": )" + Deep + "}}]}}");
     Write("Data/DA_Fine.json", R"({"class": "ContentTestData", "properties": {"Count": 3}})");
@@ -102,15 +146,18 @@
     const TArray<ZE::FContentError> Errors = Registry().ValidateAll();
     // One error for each deep file: the levels beyond the bound add none of their own, and DA_Fine
     // adds none.
-    EXPECT_EQ(Errors.Num(), 2) << U(ErrorText());
+    EXPECT_EQ(Errors.Num(), 4) << U(ErrorText());
     const struct
     {
         const char* File;
         // Only the start of the path is compared, since the real one goes on with a [0] for each
-        // array level; rfind with position 0 matches at the start or not at all.
+        // array level or a key for each object level; rfind with position 0 matches at the start or
+        // not at all.
         const char* FieldStart;
     } Expected[] = {
         {"Data/BP_Deep.json", "blueprint.defaults.Tags[0][0]"},
+        {"Data/DA_Deep.json", "properties.Tags[0][0]"},
+        {"Data/DA_DeepObject.json", "properties.Scores.a.a"},
         {"Maps/L_Deep.json", "level.actors[0].properties.Tags[0]"},
     };
     for (const auto& Case : Expected)
@@ -121,6 +168,10 @@
         EXPECT_EQ(U(Error->Field).rfind(Case.FieldStart, 0), 0u) << U(Error->Field);
         EXPECT_NE(U(Error->Message).find("nested deeper than 256 levels"), std::string::npos) << U(Error->Message);
     }
+    for (const TCHAR* Package : {TEXT("/Game/Data/BP_Deep"), TEXT("/Game/Data/DA_Deep"), TEXT("/Game/Data/DA_DeepObject")})
+    {
+        EXPECT_FALSE(Registry().IsPackageLoaded(Package)) << U(Package);
+    }
     EXPECT_TRUE(Registry().IsPackageLoaded(TEXT("/Game/Data/DA_Fine")));
 }
 
@@ -129,13 +180,23 @@
     for (const int32 Depth : {ZE::MaxJsonNesting, ZE::MaxJsonNesting + 1})
     {
         SCOPED_TRACE(Depth);
-        // The outer object is one level itself, so Depth - 1 arrays inside it give exactly Depth.
-        // With a bound of 256, 255 arrays parse and 256 are refused.
-        const std::string Text = R"({"a": )" + std::string(size_t(Depth - 1), '[') + std::string(size_t(Depth - 1), ']') + "}";
-        ZE::FJsonValue Json;
-        FString Error;
-        FString Field;
-        EXPECT_EQ(ZE::ParseJson(Text, Json, Error, &Field), Depth == ZE::MaxJsonNesting) << U(Error);
+        // The outer object is one level itself, so Depth - 1 levels inside it give exactly Depth.
+        // With a bound of 256, 255 arrays or objects parse and 256 are refused.
+        for (const std::string& Inside : {Nested("[", "[]", "]", Depth - 1), Nested(R"({"b":)", "{}", "}", Depth - 1)})
+        {
+            SCOPED_TRACE(Inside.substr(0, 10));
+            const std::string Text = R"({"a": )" + Inside + "}";
+            ZE::FJsonValue Json;
+            FString Error;
+            FString Field;
+            EXPECT_EQ(ZE::ParseJson(Text, Json, Error, &Field), Depth == ZE::MaxJsonNesting) << U(Error);
+            if (Depth > ZE::MaxJsonNesting)
+            {
+                // Refused for its depth, not for a slip in the text built above.
+                EXPECT_NE(U(Error).find("nested deeper than 256 levels"), std::string::npos) << U(Error);
+                EXPECT_FALSE(Field.IsEmpty());
+            }
+        }
     }
 }
 
@@ -144,11 +205,20 @@
     // In UTF-8 the byte E9 opens a three-byte sequence, but a plain "t" or "." follows it here, so
     // the name is invalid. Neither character is a hex digit, so each escape ends after E9.
     Write("Data/DA_\xE9t\xE9.json", R"({"class": "ContentTestData"})");
+    // The byte FF never occurs in UTF-8, whatever follows it.
+    Write("Maps/L_\xFF.json", R"({"level": {"actors": []}})");
+    Write("Data/DA_Fine.json", R"({"class": "ContentTestData", "properties": {"Count": 3}})");
     ZE::FLogCapture Log(true);
     const TArray<ZE::FContentError> Errors = Registry().ValidateAll();
-    ASSERT_EQ(Errors.Num(), 1) << U(ErrorText());
-    // The doubled backslashes stand for single ones: the error shows each bad byte as the four
-    // characters \xE9, which keeps the reported name readable text.
-    EXPECT_EQ(U(Errors[0].File), "Data/DA_\\xE9t\\xE9.json");
-    EXPECT_NE(U(Errors[0].Message).find("not UTF-8"), std::string::npos);
-}
+    ASSERT_EQ(Errors.Num(), 2) << U(ErrorText());
+    // The doubled backslashes stand for single ones: the error shows each bad byte as four
+    // characters such as \xE9, which keeps the reported name readable text.
+    for (const char* File : {"Data/DA_\\xE9t\\xE9.json", "Maps/L_\\xFF.json"})
+    {
+        SCOPED_TRACE(File);
+        const ZE::FContentError* Error = FindError(File);
+        ASSERT_NE(Error, nullptr) << U(ErrorText());
+        EXPECT_NE(U(Error->Message).find("not UTF-8"), std::string::npos) << U(Error->Message);
+    }
+    EXPECT_TRUE(Registry().IsPackageLoaded(TEXT("/Game/Data/DA_Fine")));
+}
